The quoting test for the generic server type is too lenient in two spots. When a name is marked as not readable back, the test ignores whether SQLite refused the statement, so a wrongly accepted name passes unnoticed. The awkward names are also tried as table names only, because the column is always the plain `c`.

Refused names should have to be refused and leave no table behind, and accepted names should read back unchanged as columns too. Please also cover a closing mark at the end of a name, a mark already doubled, and marks belonging to the other quote styles.

The loop builds one CREATE TABLE per case, runs it with `sqlite3_exec`, and looks closely at the outcome only when `readBack` is true. For those cases it expects `SQLITE_OK` and a table with the exact name. When `readBack` is false, the value of `rc` is never looked at, and the remaining check is that `orders` still exists. The flag therefore means "do not check" where it ought to mean "must be refused".

The gap shows with the bracket case `r] (x INTEGER); DROP TABLE orders; --`. Suppose `QuoteName` one day dropped the `]` instead of doubling it. SQLite would then accept the statement and create a table under a different name, `orders` would survive, and the present lines would pass. With the new lines the same outcome fails twice: `rc` is `SQLITE_OK` where `EXPECT_NE` wants anything else, and the table count has risen by one where it must stay the same.

The second weakness is the column. The statement quotes `c` for it, which holds no quote mark at all, so nothing shows that a difficult name survives in a column position. I keep `c` as the first column, so that the plain name is still exercised, and add a second column that carries the case's own name. For style 2 and `a'b`, the text is now `CREATE TABLE 'a'b' ('c' INTEGER)` with the inner mark doubled in the table name; afterwards it also has `'a''b' INTEGER` as a second column, and column 1 has to read back as `a'b`.

To read the column name I prepare `SELECT * FROM` the quoted table and ask `sqlite3_column_name` for the position. I considered `sqlite3_table_column_metadata`, which is shorter, but it only answers whether a column matches, and it matches without regard to case. Comparing the returned string is exact, and a failure prints the name that SQLite really stored. It also sends the quoted table name through a FROM clause, which is a second place where it has to parse. If the prepare fails, the statement pointer stays null, so the helper returns an empty string instead of passing null on to `sqlite3_column_name`.

For refused names, checking `HasTable` with the full name is not sufficient, because a mishandled name would probably create a table under some shortened name. Counting the tables before and after the statement catches that without guessing the name. The same count is useful for accepted names, where exactly one new table should appear. I therefore put that check after the branch and let `readBack` decide between one and zero.

The added names aim at positions that the present list misses, since `a'b` and `a"b` have a single mark in the middle. `end'` puts the mark directly before the closing quote, and `two''marks` already looks escaped, so an implementation that took it for finished text would give back `two'marks`. `o"p]q`, `o'p]q` and `o'p"q` hold only marks of other styles and should come back untouched. All accepted names differ from one another, which matters because every case shares one database.

For brackets, `end]` and `two]]marks` belong on the refused side. Assuming that `QuoteName` doubles the closing bracket, which is probably so given the existing case, `end]` becomes `[end]]]`. SQLite ends the identifier at the first `]` and cannot read the next one as a token, so the statement is an error and nothing is created. The same happens with `two]]marks`.

The existing expectations all stay: the `SQLITE_OK` check with its error text, the `HasTable` check for the case's name, and the one for `orders` after every statement. The new checks print `sql` on failure as their neighbours do, so a failing case can be identified from the message. Only the test is affected, and the quoting itself needs no change for these expectations to hold.

@@ -26,6 +26,27 @@
   return found;
 }
 
+int TableCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", -1,
+                               &st, nullptr),
+            SQLITE_OK);
+  const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  return count;
+}
+
+// The name SQLite stored for a column of the table; empty when the table cannot be read.
+std::string ColumnName(sqlite3* db, const std::string& quotedTable, int column) {
+  const std::string sql = "SELECT * FROM " + quotedTable;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  const char* name = st != nullptr ? sqlite3_column_name(st, column) : nullptr;
+  const std::string result = name != nullptr ? name : "";
+  sqlite3_finalize(st);
+  return result;
+}
+
 TEST(GenericQuoting, CraftedNamesStayInsideTheirQuotes) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("generic_quoting_" + std::to_string(::getpid()));
@@ -44,6 +65,10 @@
       {2, "a'b", true},  {2, "p' (x INTEGER); DROP TABLE orders; --", true},
       {3, "a\"b", true}, {3, "q\" (x INTEGER); DROP TABLE orders; --", true},
       {4, "a[b", true},  {4, "r] (x INTEGER); DROP TABLE orders; --", false},
+      // The closing mark at the end, a mark doubled already, the marks of the other styles.
+      {2, "end'", true},   {2, "two''marks", true},   {2, "o\"p]q", true},
+      {3, "end\"", true},  {3, "two\"\"marks", true}, {3, "o'p]q", true},
+      {4, "end]", false},  {4, "two]]marks", false},  {4, "o'p\"q", true},
   };
   for (const Case& c : cases) {
     TObjs objs;
@@ -51,14 +76,22 @@
     objs.QuoteStyle = c.style;
     TDbObj obj(&objs);
     // sqlite3_exec runs every statement of the text, as a script client does.
-    const std::string sql =
-        "CREATE TABLE " + obj.QuoteName(c.name) + " (" + obj.QuoteName("c") + " INTEGER)";
+    const std::string table = obj.QuoteName(c.name);
+    const std::string sql = "CREATE TABLE " + table + " (" + obj.QuoteName("c") + " INTEGER, " +
+                            obj.QuoteName(c.name) + " INTEGER)";
+    const int tablesBefore = TableCount(db);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     if (c.readBack) {
       EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err != nullptr ? err : "");
       EXPECT_TRUE(HasTable(db, c.name)) << sql;
+      EXPECT_EQ(ColumnName(db, table, 1), c.name) << sql;
+    } else {
+      EXPECT_NE(rc, SQLITE_OK) << sql;
+      EXPECT_FALSE(HasTable(db, c.name)) << sql;
     }
+    // A refused name leaves no table at all, not even one under a part of the name.
+    EXPECT_EQ(TableCount(db), tablesBefore + (c.readBack ? 1 : 0)) << sql;
     sqlite3_free(err);
     EXPECT_TRUE(HasTable(db, "orders")) << sql;
   }
